When a bridge device port's queue is full, whatever frame arrives next is thrown away, even if it is addressed to that port while broadcasts or unicast frames for other stations sit in the queue. A burst of flooded traffic can therefore cost a slow reader the frames it needs. An attached port with a full queue should give up the least relevant waiting frame instead: unicast for other addresses first, then broadcast and multicast. A newcomer no more relevant than the waiting frames is still dropped. Surviving frames keep their order, and each loss counts as one drop.

When `queue_.size()` has reached `queueLimit_`, `Deliver` increments `drops` and returns, so the arriving frame is lost whatever it contains. That is plain tail drop, and the comment there gives its merit: the frames already waiting keep their order. Its weakness is that it treats all frames as equal. `DevicePort` is one port of a learning switch, and such a switch probably floods broadcasts and frames for destinations it has not learned yet. These frames take queue slots on ports whose reader has little use for them.

The port already has what it needs to tell the frames apart. The attach request passes a hardware address to `Attach`, and an Ethernet frame starts with its six-byte destination address. I can therefore sort frames into three ranks. A frame whose destination equals `address_` is `Own`. A frame with the group bit set in its first byte, which covers broadcast and multicast, is `Group`. Anything else is `Foreign`. Broadcast has to rank above foreign unicast because ARP requests travel as broadcast, and losing them breaks address resolution for the station.

Take a limit of 2 and a port attached with 02:00:00:00:00:01. The queue holds a broadcast followed by a unicast for 02:00:00:00:00:09, and a frame for 02:00:00:00:00:01 arrives. At present the new frame is lost, `drops` goes from 0 to 1, and the reader is left with two frames, neither of them addressed to it. With the ranking, the frame for 02:00:00:00:00:09 is evicted, the queue becomes the broadcast followed by the port's own frame, and `drops` is again 1.

If a second own frame arrives before any read, the lowest rank still waiting is the broadcast, so the broadcast goes and `drops` becomes 2. The queue then holds two own frames in arrival order. A third own frame finds nothing of a lower rank, so it is dropped itself and `drops` becomes 3. The present lines would have lost all three own frames and kept the two that matter less, with the same final count of 3.

The comparison has to be strict: a waiting frame gives way only to a newcomer of a higher rank. Among equals the rule is then still tail drop, so a queue holding a single kind of traffic behaves as it does today. I scan from the back of the queue, so that among several candidates of the lowest rank the newest one is chosen. That stays closest to tail drop, because the frames that have waited longest are the ones kept. The scan can stop as soon as it has found a `Foreign` frame, since no rank is lower, and a `Foreign` newcomer does not start it at all.

I considered dropping from the head, but that discards old frames just as blindly and would also lose own frames to a flood. Serving own frames first on the read side would reorder traffic, which the existing comment is careful to avoid. Evicting one element and appending the newcomer at the back leaves the relative order of the survivors intact. Storing a rank beside each frame would need another queue element type in the class, and reading six bytes when the queue is full is cheap enough. Ranking at that moment also means that the current `address_` is always the one used. The cost is a pass over at most the whole queue for each overflowing frame, which is acceptable for a bounded queue.

Some edge cases need care. A frame shorter than six bytes has no complete destination, so it must be ranked `Foreign` before any bytes are compared. With a queue limit of 0 the queue is empty, the search returns `end()`, and the frame is dropped as before. A port that is not attached has no meaningful address, and its zeroed `address_` should not match anything by accident, so it keeps plain tail drop. The counter goes up exactly once per overflow, because one frame is lost whether it is the newcomer or a waiting one. This agrees with the `SwitchPort` rule that a port counts the frames it drops.

There is one trade-off. If a reader forwards traffic for further stations behind its port, unicast for those stations counts as `Foreign` and can be displaced by broadcasts or by frames for the port's own address. This only matters once the queue has overflowed, when some frame must be lost anyway, and a queue of purely `Foreign` traffic sees no difference. I accept that, since the attached address is the only information the port has about its reader.

A test should attach a port with a small limit, fill the queue with mixed frames, and check through reads which frames survive and in what order, along with the value of `drops`. It should pin down that foreign unicast goes before broadcast, that the newest of two equal candidates is evicted, and that a newcomer of equal rank is the one lost. Frames under six bytes and a port without an address deserve a case each, since both must still give plain tail drop when the queue holds nothing but such frames or the port was never attached.

@@ -5,6 +5,49 @@
 #include <cstdio>
 
 namespace vmbridge {
+
+namespace {
+
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
+
+// How much a frame matters to the port it waits for, least first.
+enum class FrameRank {
+    Foreign, // unicast for another station, or too short to tell
+    Group,   // broadcast or multicast
+    Own,     // unicast for the port's own address
+};
+
+FrameRank RankOf(std::span<const std::uint8_t> frame,
+                 const std::array<std::uint8_t, 6> &address) {
+    // The destination address is the first field of an Ethernet frame.
+    if (frame.size() < address.size()) {
+        return FrameRank::Foreign;
+    }
+    if (std::equal(address.begin(), address.end(), frame.begin())) {
+        return FrameRank::Own;
+    }
+    return (frame[0] & 1) != 0 ? FrameRank::Group : FrameRank::Foreign;
+}
+
+// Finds the waiting frame that should make room for one of the given rank:
+// the newest of the lowest rank present. Returns end() if no waiting frame
+// ranks below the incoming one.
+FrameQueue::iterator FindEvictable(FrameQueue &queue, const std::array<std::uint8_t, 6> &address,
+                                   FrameRank incoming) {
+    auto victim = queue.end();
+    FrameRank lowest = incoming;
+    for (auto it = queue.end(); it != queue.begin() && lowest != FrameRank::Foreign;) {
+        --it;
+        const FrameRank rank = RankOf(*it, address);
+        if (rank < lowest) {
+            victim = it;
+            lowest = rank;
+        }
+    }
+    return victim;
+}
+
+} // namespace
 
 DevicePort::~DevicePort() {
     FailParked(EBADF);
@@ -78,8 +121,16 @@
         return;
     }
     if (queue_.size() >= queueLimit_) {
-        ++drops; // tail drop: the frames already waiting keep their order
-        return;
+        ++drops; // one frame is lost, be it this one or a waiting one
+        if (!attached_) {
+            return; // no address to rank the frames by
+        }
+        const auto victim = FindEvictable(queue_, address_, RankOf(frame, address_));
+        if (victim == queue_.end()) {
+            return; // tail drop among equals
+        }
+        // The frames that stay keep their order.
+        queue_.erase(victim);
     }
     queue_.emplace_back(frame.begin(), frame.end());
 }
